Choosing the literature request form in the services menu sends it to the printer. If the printer fails, the user is simply left at the menu, with no form and no hint of what to do next. After a failed printout, let the user pick another printer type and try again, as often as needed. If they decline with ESC, show the form on the screen so that it can still be read. Stopping a printout with ESC, or leaving the first printer pop-up with ESC, should still lead straight back to the menu.

The request form item is handled by PrintRequestForm. It opens the printer pop-up if no printer type has been chosen yet, gives up when the pop-up is left with F1 or F4, clears PrintCancel and returns when it is left with ESC, and otherwise calls PrintDocument for DataFile::LiteratureRequest. After that call it returns false unconditionally. PrintDocument leaves its outcome in PrintAborted and PrintFailed, and neither flag is read here, so a form that never reached the paper is treated exactly like one that did.

This matters more for the form than for the other documents behind the same menu. DiskCopy and Literature, the items next to it, open pages that can be read on the screen whatever the printer does. The form is only ever sent to the printer, so a user whose printer fails cannot see it at all from this item.

There is also a useful way out that the present code does not offer. The pop-up appears only while PrinterChosen is false. Once a type has been chosen, selecting the form again goes straight to the same printer settings and will probably fail in the same way. One of the printer types sends characters through the DOS output, which does no status check, so changing the type can rescue a printout that fails on the printer's status. Asking for the type again after a failure is therefore a sensible first step.

If the user has no working printer, another type does not help. ESC in that second pop-up is a natural way to say so, and at that point I want to open the form as a page with OpenDocument. Pages opened this way are printed with F2, so the user can still try once more from there.

I separate one attempt from the decision about what follows it. TryRequestForm takes askPrinter, shows the pop-up if that is true, and prints. RequestFormAction looks at how the attempt ended. A bool is no longer enough for that, because there are four endings: the printout ended normally or was stopped, the pop-up was declined, the printer failed, or a global key unwound the menus. A small enum, FormPrint, names them, and the decision reads from those names.

The alternative is to add the test of PrintFailed at the end of the existing function and open the page there. That is shorter, but it gives no chance to change the printer type, and it puts a whole page in front of someone who only had the wrong type selected. Clearing PrinterChosen after a failure would bring the pop-up back on the next try, but it would also affect every other printout that relies on that flag, which this item has no business doing.

ESC needs care because it has three meanings here. In the first pop-up, before anything has been printed, it means that the user does not want the form after all, so RequestFormAction returns false and the menu stays as it is, the same as now. During a printout it is the user's own stop. Only in a pop-up that follows a failure does it mean that the user wants to go on without the printer.

For the second of these meanings, TryRequestForm reports Failed only when PrintFailed is set and PrintAborted is not. Both flags could be set together if the user presses ESC while the printer is in trouble. In that case I give the user's stop priority, because someone who has just aborted should not be asked about printer types. PrintingStopped looks like a shortcut, but its name suggests that it covers both flags at once, and the distinction between them is exactly what I need.

PrintCancel must still be cleared after every pop-up, because it makes the next printout skip. Since the reset stays inside the single attempt, the first pop-up and every later one go through it. The order of the checks also stays the same: the global keys first, then PrintCancel, then the printing.

Take a session where PrinterChosen is true, PrintCancel is false and the printer is switched off. Under the present lines, how is Leave::Back, both checks fall through, PrintDocument runs and sets PrintFailed, and the function returns false, so the user is back at the menu. Under the new lines, TryRequestForm(false) returns FormPrint::Failed, and the loop calls TryRequestForm(true), which opens the pop-up. If the user picks a type that works, the second attempt gives Ended and the action returns false, with the form on paper.

If the user presses ESC in that pop-up instead, PrintCancel is true. The attempt clears it and gives Skipped, the loop ends, and OpenDocument shows the form under the title "Literature Request Form". The action then returns true, so the main loop draws its menu again after the page. When the printer works at once, the first attempt gives Ended and the result is false, as today.

The return value is what RunMenuAction hands to the main loop, which keeps it as redraw. F1 or F4 in any pop-up gives Unwound and therefore true, which matches the present return after Unwinds. I ignore the Leave that OpenDocument returns, as the neighbouring DiskCopy and Literature cases do with theirs, because the action returns true after the page however it was closed. The loop cannot spin on its own, since each further attempt first waits for the user in the pop-up.

Two limits are acceptable. The printed form gets the program's version in one of its records, and the page on the screen probably shows that record as it stands in the data file, which does not make the form less readable. A type picked after a failure is not stored as the user's setting either, because PrinterPopup does not store its choice. It probably holds for the rest of the session, and the printer setup item remains the place to make it permanent.

A test should pin down the failing printer with both answers to the second pop-up: a choice that leads to another attempt, and ESC that leads to the page, with true returned and PrintCancel false afterwards. It should also check that two failures in a row ask twice, that F1 in the later pop-up returns true without opening the page, and that ESC during a printout opens neither pop-up nor page. The cases that must not change are a successful printout and ESC in the first pop-up, both of which return false.

@@ -54,18 +54,56 @@
     return true;
 }
 
-// Item 4 of the second menu: the literature request form on paper. The printing
-// puts back what it drew over the screen itself.
-bool PrintRequestForm() {
-    Leave how = PrinterChosen ? Leave::Back : PrinterPopup();
+// The title of the literature request form when it is read on the screen.
+constexpr const char* RequestFormTitle = "Literature Request Form";
+
+// How one attempt to print the literature request form ended.
+enum class FormPrint {
+    Ended,     // printed, or stopped by the user with ESC
+    Skipped,   // the printer pop-up was left with ESC: nothing was sent
+    Failed,    // the printer did not take the form
+    Unwound,   // F1 or F4 in the printer pop-up: the main loop draws its menu
+};
+
+// One attempt to print the form, after the printer pop-up when askPrinter is set.
+// The printing puts back what it drew over the screen itself.
+FormPrint TryRequestForm(bool askPrinter) {
+    Leave how = askPrinter ? PrinterPopup() : Leave::Back;
     if (Unwinds(how))
-        return true;
+        return FormPrint::Unwound;
     if (PrintCancel) {
         PrintCancel = false;
+        return FormPrint::Skipped;
+    }
+    PrintDocument(DataFile::LiteratureRequest, 1, "");
+    // An ESC during the printout is the user's own stop, whatever the printer did.
+    if (PrintFailed && !PrintAborted)
+        return FormPrint::Failed;
+    return FormPrint::Ended;
+}
+
+// Item 4 of the second menu: the literature request form on paper. After a failed
+// printout the printer pop-up offers another type for a new attempt, as long as the
+// printing fails; ESC there shows the form on the screen instead.
+bool RequestFormAction() {
+    FormPrint outcome = TryRequestForm(!PrinterChosen);
+    // ESC in the pop-up before the first attempt: the form is not wanted at all.
+    if (outcome == FormPrint::Skipped)
+        return false;
+
+    while (outcome == FormPrint::Failed)
+        outcome = TryRequestForm(true);
+
+    switch (outcome) {
+    case FormPrint::Skipped:
+        // No printer will do: the form is read as a page, where F2 prints it.
+        OpenDocument(DataFile::LiteratureRequest, RequestFormTitle);
+        return true;
+    case FormPrint::Unwound:
+        return true;
+    default:
         return false;
     }
-    PrintDocument(DataFile::LiteratureRequest, 1, "");
-    return false;
 }
 
 bool SecondMenuAction(const MenuRec& menu) {
@@ -76,7 +114,7 @@
         CurMenu = MenuId::Families;
         break;
     case ServicesItem::SalesOffices: CurMenu = MenuId::SalesOffices; break;
-    case ServicesItem::RequestForm: return PrintRequestForm();
+    case ServicesItem::RequestForm: return RequestFormAction();
     case ServicesItem::DiskCopy: OpenFixedDocument(FixedDocument::DiskCopy); break;
     case ServicesItem::Literature: OpenFixedDocument(FixedDocument::Literature); break;
     case ServicesItem::Subscription: OpenFixedDocument(FixedDocument::Subscription); break;
